The offscreen picture test promises that see-through pixels stay see-through for each kind of PNG it tries, but it reads only the top row of each 2x2 fixture. It also judges the green pixel by its red and green channels alone, so a cyan pixel passes. A picture whose lower row is decoded or drawn wrongly goes unnoticed. The drawing test should check the full colour of all four pixels of every fixture, and the opacity test should confirm that each picture is two pixels high as well as two wide.

The drawing test captures the canvas and takes one pointer, `top_left`, at row 8 and column 15. It compares three bytes there with the fixture's expected colour, then looks at two bytes of the pixel to the right. Those five bytes are the whole verdict on a picture with four pixels, so the bottom row is never read, although every fixture spells out its samples.

The second weakness is in the check of the neighbouring pixel. It requires `top_left[3]` to be below 50 and `top_left[4]` to be above 200, and it ignores `top_left[5]`, the blue channel. If the top right pixel came out as 0, 255, 255, both conditions would hold and cyan would be accepted as green. With the expected colour compared channel by channel against `kGreen`, the blue value 255 is far outside the tolerance of 4 around 0, and the check fails.

The unread row matters most for the keyed fixtures. In `rgb_key` the rows are red, green and then green, red, and the key is red, so the bottom right pixel must show the white background just as the top left one does. Suppose the key were honoured only in the first row and the bottom right pixel were drawn as 255, 0, 0. The present lines would still pass, because they see white at the top left and green beside it. Once the bottom right is expected to be `kWhite`, its green and blue channels are 0 where 255 is wanted, and the fault shows.

The expected colour of the bottom right pixel cannot simply be copied from `top_left`. In `rgba_hole` the top left sample has alpha 0 while the bottom right one is solid red, so the two pixels differ: white and red. That fixture is useful precisely because it tells a single see-through pixel from a picture that is see-through wherever it is red. I therefore give `Fixture` its own `bottom_right` field and state the value for each entry, instead of deriving it in the test from the samples, which would amount to a second decoder.

The remaining values follow from the samples. The solid pictures `rgba_solid`, `palette` and `rgb` have red at the bottom right. `palette_key` has palette index 0 there, which is fully transparent, so white is expected. `palette_half` uses the same half-transparent entry in both places, so it expects 255, 127, 127 twice. `palette_key_unused` contains only index 1 and is green throughout. The bottom left pixel is green in all eight fixtures, like the top right one, so neither needs a field.

In the test I prefer a small table of four positions with their expected colours over repeating the pointer arithmetic and three comparisons for each pixel. The picture covers columns 15 and 16 of rows 8 and 9, and every row still goes through `shot->pitch`, so the reads are right whatever the row alignment. A `SCOPED_TRACE` with the position name keeps a failure readable, since the channel comparisons look the same for every pixel. The tolerance stays at 4, the value already used for the top left pixel, which makes the green check stricter than its old limits of 50 and 200.

The opacity test has the same blind spot in a smaller form: it confirms `p->width` but not the height. `Picture` carries a `height` too, and all the fixtures have two rows, so an expectation of 2 belongs next to the existing one. It catches a picture recorded with the wrong number of rows even if its opacity flag happens to be right.

The comment above the fixtures says that each picture has red at the top left unless that pixel is see-through, which is already untrue for `palette_key_unused`. I reword it to describe both diagonals and that exception, because the new expectations rest on this layout. Only expectations change, and none becomes weaker. The decoder and painter should meet them as they stand, since the top row is probably already drawn pixel for pixel and the lower row takes the same path.

@@ -67,30 +67,36 @@
   const char* id;
   Bytes file;
   bool opaque;
-  Rgb top_left;  // drawn over white; the top right pixel is green in every one
+  // As drawn over white; the top right and bottom left pixels are green in every one.
+  Rgb top_left;
+  Rgb bottom_right;
 };
 
-// Each picture is 2x2 with red at the top left, unless that pixel is see-through.
+// Each picture is 2x2 with green at the top right and bottom left, and red (solid or
+// see-through) at the other two; only palette_key_unused is green all over.
 const std::vector<Fixture>& fixtures() {
   static const std::vector<Fixture> all = {
       {"rgba_solid", png(6, 2, {Bytes("\xFF\0\0\xFF\0\xFF\0\xFF", 8), Bytes("\0\xFF\0\xFF\xFF\0\0\xFF", 8)}), true,
-       kRed},
+       kRed, kRed},
       {"rgba_hole", png(6, 2, {Bytes("\xFF\0\0\0\0\xFF\0\xFF", 8), Bytes("\0\xFF\0\xFF\xFF\0\0\xFF", 8)}), false,
-       kWhite},
-      {"palette", png(3, 2, {Bytes("\0\1", 2), Bytes("\1\0", 2)}, kRedGreen), true, kRed},
+       kWhite, kRed},
+      {"palette", png(3, 2, {Bytes("\0\1", 2), Bytes("\1\0", 2)}, kRedGreen), true, kRed, kRed},
       // Red fully transparent: decoded as a colour key, not as an alpha channel.
-      {"palette_key", png(3, 2, {Bytes("\0\1", 2), Bytes("\1\0", 2)}, kRedGreen, Bytes("\0", 1)), false, kWhite},
+      {"palette_key", png(3, 2, {Bytes("\0\1", 2), Bytes("\1\0", 2)}, kRedGreen, Bytes("\0", 1)), false,
+       kWhite, kWhite},
       // The keyed red is never used: nothing shows through.
-      {"palette_key_unused", png(3, 2, {Bytes("\1\1", 2), Bytes("\1\1", 2)}, kRedGreen, Bytes("\0", 1)), true, kGreen},
+      {"palette_key_unused", png(3, 2, {Bytes("\1\1", 2), Bytes("\1\1", 2)}, kRedGreen, Bytes("\0", 1)), true,
+       kGreen, kGreen},
       {"palette_half",
        png(3, 2, {Bytes("\0\1", 2), Bytes("\1\0", 2)}, kRedGreen, Bytes("\x80", 1)),
        false,
+       {255, 127, 127},
        {255, 127, 127}},
-      {"rgb", png(2, 2, {Bytes("\xFF\0\0\0\xFF\0", 6), Bytes("\0\xFF\0\xFF\0\0", 6)}), true, kRed},
+      {"rgb", png(2, 2, {Bytes("\xFF\0\0\0\xFF\0", 6), Bytes("\0\xFF\0\xFF\0\0", 6)}), true, kRed, kRed},
       // The RGB key is red.
       {"rgb_key",
        png(2, 2, {Bytes("\xFF\0\0\0\xFF\0", 6), Bytes("\0\xFF\0\xFF\0\0", 6)}, {}, Bytes("\0\xFF\0\0\0\0", 6)), false,
-       kWhite},
+       kWhite, kWhite},
   };
   return all;
 }
@@ -116,6 +122,7 @@
     const Picture* p = kit.pictures.find(std::string("t/") + f.id);
     ASSERT_NE(p, nullptr) << f.id;
     EXPECT_EQ(p->width, 2) << f.id;
+    EXPECT_EQ(p->height, 2) << f.id;
     EXPECT_EQ(p->opaque, f.opaque) << f.id;
   }
 }
@@ -140,12 +147,24 @@
     items[1].color = {1, 1, 1, 1};
     kit.painter.paint(items, game_viewport(32, 18));
     SurfacePtr shot = capture(canvas.renderer());
-    const auto* top_left = static_cast<const Uint8*>(shot->pixels) + 8 * shot->pitch + 15 * 3;
-    EXPECT_NEAR(top_left[0], f.top_left.r, 4);
-    EXPECT_NEAR(top_left[1], f.top_left.g, 4);
-    EXPECT_NEAR(top_left[2], f.top_left.b, 4);
-    EXPECT_LT(top_left[3], 50);  // the green beside it
-    EXPECT_GT(top_left[4], 200);
+    // The picture covers columns 15 and 16 of rows 8 and 9.
+    const struct {
+      const char* name;
+      int x, y;
+      Rgb expected;
+    } pixels[] = {
+        {"top left", 15, 8, f.top_left},
+        {"top right", 16, 8, kGreen},
+        {"bottom left", 15, 9, kGreen},
+        {"bottom right", 16, 9, f.bottom_right},
+    };
+    for (const auto& p : pixels) {
+      SCOPED_TRACE(p.name);
+      const auto* drawn = static_cast<const Uint8*>(shot->pixels) + p.y * shot->pitch + p.x * 3;
+      EXPECT_NEAR(drawn[0], p.expected.r, 4);
+      EXPECT_NEAR(drawn[1], p.expected.g, 4);
+      EXPECT_NEAR(drawn[2], p.expected.b, 4);
+    }
   }
 }
 
